The AVX2 smoothing kernels only use vectors when a field is at least 32 cells wide. A field 16 to 31 cells wide is smoothed by the plain cell-by-cell reference loops instead, even though each of its rows has room for a full 256-bit vector of 16-bit cells. Please have the AVX2 kernels vectorise fields of these widths too, for the normal and fast filters, with and without doubled pixels. The dst cells and image bytes must stay exactly what they are today, with no image byte written outside the field's own.

Each of the four AVX2 entry points hands its work to smoothing::SmoothInBands with Columns as the column type and the matching reference kernel as the last argument. SmoothInBands compares width with Columns::Cells, which is ColumnCells, or 32. If the field is narrower than that, it calls the reference once for the whole field and returns. A field of 31 cells therefore gets no vector work at all, however tall it is.

The cause is the shape of the column, not the instruction set. A column here is two vectors wide, because two vectors of 16-bit results pack into one vector of image bytes. One vector holds 16 cells, so a row of 16 to 31 cells has room for a whole vector but not for the pair. The band walk knows only one column width per type, so it has nothing smaller to try before it falls back to the reference.

I want a second column type that is one vector wide, and a choice between the two types made from the width. SmoothInBands already takes the column as a template parameter and reads Cells from it, so a type with Cells equal to Lanes fits without any change to the shared walk. The walk then covers widths from 16 up with that type and still gives anything narrower to the reference, through the same argument as today.

The most obvious alternative is to pass the SSE2 kernels in place of the reference ones, since they have the same signature and every processor that runs this code supports them. That is a smaller change, but it makes the AVX2 set depend on another vector set for part of its results. It also leaves 256-bit registers unused on rows that can fill them. I prefer to keep the plain reference as the only fallback, so that each kernel set can be checked on its own.

Another option is to make the one-vector column the only one. That would remove the special case, but wide fields would lose the shared packing, where one pack instruction and one store serve 32 cells. Wide fields are probably the common case, so I leave their path alone and add the narrow column beside it.

I also considered giving the existing Column a parameter for the number of vectors. The per-row state would then have to live in small arrays, or half of the statements would need an if constexpr. The two-vector version names its registers explicitly, and I do not want to risk the compiler keeping that state in memory. A separate NarrowColumn repeats the loop's outline but is short and easy to compare with its wider counterpart. It reuses LoadPieces, Smoothed and PackedBytes, so the arithmetic exists only once.

The image store is where the narrow column needs care. PackedBytes packs within each 128-bit half, so passing the same vector twice gives cells 0 to 7 twice in the low half and cells 8 to 15 twice in the high half. For the plain image, _mm256_permute4x64_epi64 with 0xD8 brings the two distinct groups together in the low 128 bits. Only those 16 bytes may be stored. A full 256-bit store would write 16 bytes past the column, and Smoothing.h promises that no other image byte is touched.

With doubled pixels the layout works out without a permute. _mm256_unpacklo_epi8 of the packed bytes with themselves takes the lower eight bytes of each half, which are cells 0 to 7 and cells 8 to 15, and writes each byte twice. The result is 32 bytes in field order, exactly the width of 16 doubled cells. One vector goes to the first image row and the same vector goes to the row one pitch further on, after which img advances by two pitches.

Take a fast field 21 cells wide and 8 rows high, without doubling. Under the present code 21 is less than 32, so SmoothFastReference processes the whole field. With the narrow type, SmoothInBands computes a last column of 21 minus 16, which is 5. It runs one band of eight rows with columns at x = 0 and x = 5. Cells 5 to 15 are computed twice, and since only src is read, the second store writes the same values again.

This example also tests the plus and X pattern, because the two columns start at positions of different parity. Cell 5 lies 16 cells from the right end, counting itself, so it must be X-shaped. In the first column it is lane 5 and width minus x is 21. In the second column it is lane 0 and width minus x is 16. A lane is plus-shaped when width minus x minus the lane index is odd, and that difference is 16 both times. Computing PlusLanes from x for every column, as Columns does, is therefore enough for NarrowColumns as well.

The boundaries are simple. At width 16 the last column is 0, so each band has a single column and no overlap. At width 31 there are columns at 0 and 15, which share one cell. At width 32 the choice falls on Columns, exactly as before. The neighbour loads at p - 1 and p + 1 reach at most one cell beyond either end of the field row, and the zero border covers that. A width or height of 0 or less still returns early inside SmoothInBands, whichever column type is chosen.

The choice of column type belongs in one small template, Smooth, which the four entry points call with their Fast and Doubled values and their reference kernel. Writing the condition into each entry point would repeat it four times. Smooth and the new types sit in the unnamed namespace, under the same AVX2 target as the rest. That keeps the rule that this file's AVX2 code stays local apart from its entry points, and it keeps the new SmoothInBands instantiations local too. The opening comment speaks of 32 cells at a time and of two vectors sharing their stores, so it has to mention the narrow case.

A test should compare each kernel with its reference for widths 15, 16, 17, 21, 31, 32 and 33. Those values cover the fallback, the single column, overlapping columns at positions of both parities and the switch to the wide column. Heights of 1, 7, 8 and 9 exercise full bands as well as the rows done singly. The cells should include large 16-bit values, so that sums wrap and the low-byte mask matters. AvailableSmoothingVariants already offers the kernel sets for such a loop.

The comparison must also cover bytes that should not change. I would give the image a pitch larger than the row, fill it with a known pattern and check that the padding after each row survives, because a store that is too wide shows up only there. The border of dst deserves the same check. For callers, the visible effect is confined to speed on fields 16 to 31 cells wide. How large the gain is still has to be measured, and I expect it to matter most for tall, narrow fields.

@@ -1,4 +1,5 @@
-// The smoothing kernels for x86 processors with AVX2: thirty-two cells, two vectors, at a time.
+// The smoothing kernels for x86 processors with AVX2: thirty-two cells, two vectors, at a time, or
+// sixteen cells, one vector, in fields too narrow for that.
 // Only this file's own functions are compiled for AVX2, all but the four entry points local to it
 // (the shared band walk is included under the same target and instantiated only with this file's
 // columns), so no shared inline code built for AVX2 can end up on the path of a processor without
@@ -8,8 +9,8 @@
 // sums do (so they may be regrouped), a logical shift, and the low byte of the result for the
 // image. Both filters are sums of per-row pieces: the left plus right neighbour, and the three
 // cells of the row (normal) or the middle one (fast). A column of a band goes from top to bottom,
-// so every piece is loaded and added once and used for up to three output rows, and its two
-// vectors share the packing and the stores of their image bytes.
+// so every piece is loaded and added once and used for up to three output rows, and the two
+// vectors of a full column share the packing and the stores of their image bytes.
 #include "engine/Smoothing.h"
 
 #ifdef LK_SMOOTHING_AVX2
@@ -128,30 +129,90 @@
     }
 };
 
+// One column of a single vector, for fields narrower than a full column. Its vector is packed with
+// itself, and only the bytes of its own sixteen cells are stored, so that nothing is written past
+// the end of an image row.
+template <bool Fast, bool Doubled, int Rows>
+[[gnu::always_inline]] inline void
+NarrowColumn(const uint16_t* src, uint16_t* dst, std::ptrdiff_t stride, uint8_t* image,
+             std::ptrdiff_t pitch, int y0, std::ptrdiff_t x, __m256i plus) {
+    const uint16_t* in = src + (y0 - 1) * stride + x;
+    Pieces below = LoadPieces<Fast>(in);
+    in += stride;
+    Pieces mid = LoadPieces<Fast>(in);
+    in += stride;
+    uint16_t* out = dst + y0 * stride + x;
+    uint8_t* img = image + (Doubled ? 2 * y0 : y0) * pitch + (Doubled ? 2 * x : x);
+    for (int i = 0; i < Rows; ++i) {
+        const Pieces above = LoadPieces<Fast>(in);
+        const __m256i v = Smoothed<Fast>(below, mid, above, plus);
+        Store(out, v);
+        // Cells 0-7 twice, then cells 8-15 twice.
+        const __m256i bytes = PackedBytes(v, v);
+        if constexpr (Doubled) {
+            // The lower eight bytes of each half, doubled, are the sixteen cells in order.
+            const __m256i pairs = _mm256_unpacklo_epi8(bytes, bytes);
+            Store(img, pairs);
+            Store(img + pitch, pairs);
+            img += 2 * pitch;
+        } else {
+            const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0xD8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(img), _mm256_castsi256_si128(ordered));
+            img += pitch;
+        }
+        out += stride;
+        in += stride;
+        below = mid;
+        mid = above;
+    }
+}
+
+// The single-vector columns for the shared band walk.
+struct NarrowColumns {
+    template <bool Fast> static constexpr int Cells = Lanes;
+
+    template <bool Fast, bool Doubled, int Rows>
+    [[gnu::always_inline]] static void
+    Run(const uint16_t* src, uint16_t* dst, std::ptrdiff_t stride, uint8_t* image,
+        std::ptrdiff_t pitch, int y0, std::ptrdiff_t x, int width) {
+        NarrowColumn<Fast, Doubled, Rows>(src, dst, stride, image, pitch, y0, x,
+                                          PlusLanes(width, x));
+    }
+};
+
+// The band walk with the widest column that fits into a row. Rows too short even for the narrow
+// one go to the reference.
+template <bool Fast, bool Doubled>
+void Smooth(const uint16_t* src, uint16_t* dst, int width, int height, uint8_t* image, int pitch,
+            SmoothKernel reference) {
+    if (width < ColumnCells)
+        smoothing::SmoothInBands<NarrowColumns, Fast, Doubled>(src, dst, width, height, image,
+                                                               pitch, reference);
+    else
+        smoothing::SmoothInBands<Columns, Fast, Doubled>(src, dst, width, height, image, pitch,
+                                                         reference);
+}
+
 } // namespace
 
 void SmoothNormalAvx2(const uint16_t* src, uint16_t* dst, int width, int height, uint8_t* image,
                       int pitch) {
-    smoothing::SmoothInBands<Columns, false, false>(src, dst, width, height, image, pitch,
-                                                    SmoothNormalReference);
+    Smooth<false, false>(src, dst, width, height, image, pitch, SmoothNormalReference);
 }
 
 void SmoothFastAvx2(const uint16_t* src, uint16_t* dst, int width, int height, uint8_t* image,
                     int pitch) {
-    smoothing::SmoothInBands<Columns, true, false>(src, dst, width, height, image, pitch,
-                                                   SmoothFastReference);
+    Smooth<true, false>(src, dst, width, height, image, pitch, SmoothFastReference);
 }
 
 void SmoothNormalDoubledAvx2(const uint16_t* src, uint16_t* dst, int width, int height,
                              uint8_t* image, int pitch) {
-    smoothing::SmoothInBands<Columns, false, true>(src, dst, width, height, image, pitch,
-                                                   SmoothNormalDoubledReference);
+    Smooth<false, true>(src, dst, width, height, image, pitch, SmoothNormalDoubledReference);
 }
 
 void SmoothFastDoubledAvx2(const uint16_t* src, uint16_t* dst, int width, int height,
                            uint8_t* image, int pitch) {
-    smoothing::SmoothInBands<Columns, true, true>(src, dst, width, height, image, pitch,
-                                                  SmoothFastDoubledReference);
+    Smooth<true, true>(src, dst, width, height, image, pitch, SmoothFastDoubledReference);
 }
 
 #pragma GCC pop_options
